The three widgets do their index bookkeeping by hand. Index range checks are written out separately in each method, the test for the last status panel appears in three forms, the adjacent-tab check repeats its "no selection" guard, and `SetStrings` loops over two column numbers only to pick between key and value with conditionals. A reader has to decode each expression to see what it asks, and an off-by-one would be easy to miss. Make this code state directly what each index means. Sizes, cell contents, panel layout and painting must stay exactly as they are.

The code is correct today, so this is about readability. What the places I want to touch have in common is arithmetic on an index that stands for a simple question: does this index name a tab, a cell or a panel, is this the last panel, is this the tab beside the selected one, is this the key column or the value column. Each method answers in its own spelling, and the reader has to work back from the expression to the question.

The range test is the most frequent case. `SetTabIndex`, `tabSizeHint`, `PanelRect` and `ShownText` each write "below 0 or at least the count", and `Cells` writes it for a column and then a different form for a row. I want one small predicate, `IsIndex(index, count)`, which is true from 0 up to but not including `count`. The callers negate it and keep their early returns.

`Cells` gains the most from this. Its row test is `row > rowCount()`, which looks like an off-by-one beside `col >= columnCount()` and needs a comment to defend it. The reason is that row 0 is the title row. The header already has `RowCountWithTitles()`, which returns `rowCount() + 1`, so asking whether `row` is an index among that many rows says the same thing without the odd comparison. With 3 lines in the list, `row > 3` refuses row 4 and accepts row 3 today. `IsIndex(3, 4)` is true and `IsIndex(4, 4)` is false, so the bounds agree, and the comment can shrink to the example.

The last-panel test has three spellings: `index == PanelCount() - 1` as part of a conditional in `PanelRect`, the same comparison combined with the message test in `ShownText`, and the reverse, `i < PanelCount() - 1`, in the painting loop. A second predicate, `IsLast(index, count)`, covers them. It has one trap: with a count of 0, an index of -1 would count as last. I therefore state in its comment that the index must already be valid. `PanelRect` and `ShownText` check the range first, and the painting code reads a panel at `i` before it reaches the test.

In `PanelRect`, the hand-written loop that adds up `left` is a sum over the panels before `index`, and `std::accumulate` expresses that directly. An iterator to the panel serves both as the end of that sum and as the source of the panel's own width, so the two `static_cast<size_t>` conversions go. The range check comes before the iterator is formed, so the iterator always points at a real panel.

Take a bar 400 wide with panels of 100, 50 and 80. For index 2 the present loop adds 100 and 50 to get 150, and the last panel gets 400 minus 150, which is 250. The new sum runs over the same two panels and gives the same 150 and 250. For index 0 the range is empty and the sum is its initial 0, as when the loop body never runs. If the earlier panels are wider than the bar, `std::max` still gives a width of 0.

`ShownText` stores the combined condition in a local called `message` and immediately negates it. Returning the panel's own text when the panel is not the last or `fMessage` is empty is the same condition with the negation carried through, and it reads in the order the reader needs.

In `tabSizeHint`, the index is converted into a separate `at` variable, the cache size is compared through another cast, and the cached pair is then read as `first` and `second`. `std::ssize` lets the size be compared with Qt's `int` count as signed values. A structured binding gives the two halves names, so the test reads as "no valid size yet, or measured for another text". I keep the casts where the vector is resized and subscripted, because hiding them in a helper used once would gain nothing. The language level allows `std::ssize`, since the string list class in the same program already uses a defaulted `operator==`, which is C++20.

The cache must keep its behaviour. A fresh entry holds an invalid `QSize`, so it is measured even for an empty caption. An entry whose stored text differs from the current caption is measured again. Both halves are replaced together in the new lines, as they are today through the pair assignment.

The adjacent-tab code in `initStyleOption` checks `fTabIndex >= 0` in two branches and assigns `selectedPosition` in three. I would move the decision into a function that takes the tab and the selected index, returns `NotAdjacent` at once when nothing is selected, and otherwise switches on the difference. With tab 2 selected, tab 3 has difference 1 and gets `PreviousIsSelected`, while tab 1 has difference -1 and gets `NextIsSelected`. With -1 selected, tab 0 would also have difference 1, which is why the early return has to come first. Its comment keeps that explanation.

`SetStrings` has the most awkward shape. It computes `key` and `value` with two conditionals on the same `npos` test, then runs a loop over `c` from 0 to 1 whose body starts by choosing between them with a third conditional. The loop exists only to share the item creation. A local lambda can share that instead, and then a line without "=" and a line with one each become two plain calls with named columns. I prefer a lambda to a free function because it needs `setItem` on the list, and a new member would mean changing the header.

For "a=b=c", `find` gives 1, so the cells are "a" and "b=c" both before and after. For "=x" the position is 0, so the key is empty and the value is "x". For "abc", with no "=", the key cell is an empty item and the value cell is the whole line. The key cell still has to be created in that last case: it carries the enabled and selectable flags, and without an item the cell would fall back to the table's defaults. I considered string views for the split, but I stay with `fromStdU16String` on the same string type, so the conversion of empty text cannot change either.

The painting loop needs only two small changes. It can read its panel through the existing `Panel(i)` accessor, which `ShownText` already uses, and ask `IsLast` before drawing the separator. `Panel` checks its bounds, which costs next to nothing for a handful of panels.

A test should pin down the edges: `PanelRect` at -1, at the first and last panel and at the count, `Cells` at the title row, the last row and one past it, and `SetStrings` with "a=b=c", "=x" and a line without "=". For `ShownText`, a message should appear in the last panel only and leave an earlier panel's text alone. These expectations hold for the present code as well, so the same tests can run before and after the work.

@@ -16,12 +16,46 @@
 #include <QScrollBar>
 #include <QStyleOptionTab>
 #include <QWheelEvent>
+#include <iterator>
+#include <numeric>
 
 #include "app/MessageLoop.h"
 #include "app/PlainText.h"
 #include "rtl/UString.h"
 
 namespace ui {
+
+namespace {
+
+// True when `index` names one of `count` items numbered from 0; -1, the mark for "none", never
+// does.
+constexpr bool IsIndex(int index, int count) { return index >= 0 && index < count; }
+
+// True when `index` names the last of `count` items. The index must be one that IsIndex accepts.
+constexpr bool IsLast(int index, int count) { return index == count - 1; }
+
+// Tells the style which neighbour of tab `index` is selected: with tab 2 selected, tab 3 gets
+// PreviousIsSelected and tab 1 NextIsSelected.
+QStyleOptionTab::SelectedPosition SelectedNeighbour(int index, int selected) {
+  // With no selection (-1) tab 0 would otherwise count as following a selected tab.
+  if (selected < 0) {
+    return QStyleOptionTab::NotAdjacent;
+  }
+  switch (index - selected) {
+    case 1:
+      return QStyleOptionTab::PreviousIsSelected;
+    case -1:
+      return QStyleOptionTab::NextIsSelected;
+    default:
+      return QStyleOptionTab::NotAdjacent;
+  }
+}
+
+// The columns of ValueList.
+constexpr int kKeyColumn = 0;
+constexpr int kValueColumn = 1;
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TabStrip
@@ -38,7 +72,7 @@
 // The handler runs while fTabIndex still holds the old tab, so TabIndex() inside OnChange gives
 // the tab being left, and a throw or a veto needs nothing undone.
 void TabStrip::SetTabIndex(int index) {
-  if (index == fTabIndex || index < 0 || index >= count()) {
+  if (index == fTabIndex || !IsIndex(index, count())) {
     return;
   }
   bool allowChange = true;
@@ -102,21 +136,21 @@
 // index differs. Entries are held by index, so after tabs are removed and added an old entry may
 // meet a new caption; the comparison catches that.
 QSize TabStrip::tabSizeHint(int index) const {
-  if (index < 0 || index >= count()) {
+  if (!IsIndex(index, count())) {
     return QTabBar::tabSizeHint(index);
   }
-  const auto at = static_cast<size_t>(index);
-  if (fSizeCache.size() < static_cast<size_t>(count())) {
+  if (std::ssize(fSizeCache) < count()) {
     // New entries hold a default QSize, which is invalid, and so get measured on first use even
     // when the caption is empty.
     fSizeCache.resize(static_cast<size_t>(count()));
   }
-  std::pair<QString, QSize>& cached = fSizeCache[at];
+  auto& [measuredText, measuredSize] = fSizeCache[static_cast<size_t>(index)];
   const QString text = tabText(index);
-  if (!cached.second.isValid() || cached.first != text) {
-    cached = {text, QTabBar::tabSizeHint(index)};
-  }
-  return cached.second;
+  if (!measuredSize.isValid() || measuredText != text) {
+    measuredSize = QTabBar::tabSizeHint(index);
+    measuredText = text;
+  }
+  return measuredSize;
 }
 
 void TabStrip::changeEvent(QEvent* event) {
@@ -132,16 +166,7 @@
   QTabBar::initStyleOption(option, tabIndex);
   // QTabBar always has a current tab once it holds one; draw our own selection instead.
   option->state.setFlag(QStyle::State_Selected, tabIndex == fTabIndex);
-  // Tells the style which neighbour is selected: with tab 2 selected, tab 3 gets
-  // PreviousIsSelected and tab 1 NextIsSelected. The test for >= 0 matters, because with no
-  // selection (-1) tab 0 would otherwise count as following a selected tab.
-  if (fTabIndex >= 0 && tabIndex == fTabIndex + 1) {
-    option->selectedPosition = QStyleOptionTab::PreviousIsSelected;
-  } else if (fTabIndex >= 0 && tabIndex == fTabIndex - 1) {
-    option->selectedPosition = QStyleOptionTab::NextIsSelected;
-  } else {
-    option->selectedPosition = QStyleOptionTab::NotAdjacent;
-  }
+  option->selectedPosition = SelectedNeighbour(tabIndex, fTabIndex);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -227,28 +252,32 @@
   // carries over to the new lines.
   setRowCount(0);
   setRowCount(lines.Count());
+  const auto setCell = [this](int row, int col, const rtl::UString& text) {
+    auto* item = new QTableWidgetItem(QString::fromStdU16String(text));
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    // The table takes ownership of the item.
+    setItem(row, col, item);
+  };
   for (int r = 0; r < lines.Count(); ++r) {
     const rtl::UString& line = lines[r];
     const size_t eq = line.find(u'=');
-    // A line without "=" (the rest of a value that held a line break) has no key.
-    const rtl::UString key = eq == rtl::UString::npos ? rtl::UString() : line.substr(0, eq);
+    if (eq == rtl::UString::npos) {
+      // A line without "=" (the rest of a value that held a line break) has no key. Its key cell
+      // still gets an item, for the flags.
+      setCell(r, kKeyColumn, rtl::UString());
+      setCell(r, kValueColumn, line);
+      continue;
+    }
     // Only the first "=" splits: "a=b=c" gives key "a" and value "b=c", and "=x" gives an empty
     // key.
-    const rtl::UString value = eq == rtl::UString::npos ? line : line.substr(eq + 1);
-    for (int c = 0; c < 2; ++c) {
-      const rtl::UString& text = c == 0 ? key : value;
-      auto* item = new QTableWidgetItem(QString::fromStdU16String(text));
-      item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-      // The table takes ownership of the item.
-      setItem(r, c, item);
-    }
+    setCell(r, kKeyColumn, line.substr(0, eq));
+    setCell(r, kValueColumn, line.substr(eq + 1));
   }
 }
 
 QString ValueList::Cells(int col, int row) const {
-  // Row rowCount() is valid because row 0 is the title: with 3 lines the rows run from 0 to 3, and
-  // row 3 reads item 2.
-  if (col < 0 || col >= columnCount() || row < 0 || row > rowCount()) {
+  // Row 0 is the title: with 3 lines the rows run from 0 to 3, and row 3 reads item 2.
+  if (!IsIndex(col, columnCount()) || !IsIndex(row, RowCountWithTitles())) {
     return {};
   }
   if (row == 0) {
@@ -293,18 +322,18 @@
 }
 
 QRect StatusBar::PanelRect(int index) const {
-  if (index < 0 || index >= PanelCount()) {
+  if (!IsIndex(index, PanelCount())) {
     return {};
   }
-  int left = 0;
-  for (int i = 0; i < index; ++i) {
-    left += fPanels[static_cast<size_t>(i)].width;
-  }
+  const auto panel = fPanels.begin() + index;
+  // The panel starts where the widths of those before it end.
+  const int left = std::accumulate(
+      fPanels.begin(), panel, 0,
+      [](int sum, const StatusPanel& before) { return sum + before.width; });
   // The last panel ignores its own width. In a bar 400 wide and 20 high with panels of 100, 50 and
   // 80, panel 1 is at x 100, 50 wide and 18 high, and panel 2 runs from x 150 for 250. If the
   // earlier panels overrun the bar, its width is 0.
-  const int width = index == PanelCount() - 1 ? std::max(0, this->width() - left)
-                                              : fPanels[static_cast<size_t>(index)].width;
+  const int width = IsLast(index, PanelCount()) ? std::max(0, this->width() - left) : panel->width;
   return QRect(left, kTopBorder, width, std::max(0, height() - kTopBorder));
 }
 
@@ -315,11 +344,10 @@
 }
 
 QString StatusBar::ShownText(int index) const {
-  if (index < 0 || index >= PanelCount()) {
+  if (!IsIndex(index, PanelCount())) {
     return {};
   }
-  const bool message = index == PanelCount() - 1 && !fMessage.isEmpty();
-  if (!message) {
+  if (!IsLast(index, PanelCount()) || fMessage.isEmpty()) {
     return Panel(index).text;
   }
   // The whole message is in the tooltip; here it ends in "…" where the bar does.
@@ -334,7 +362,7 @@
   painter.setPen(palette().color(QPalette::Mid));
   painter.drawLine(0, 0, width() - 1, 0);
   for (int i = 0; i < PanelCount(); ++i) {
-    const StatusPanel& panel = fPanels[static_cast<size_t>(i)];
+    const StatusPanel& panel = Panel(i);
     const QRect r = PanelRect(i);
     // Saved and restored around each panel, so that the clip and whatever a draw handler sets do
     // not reach the next one.
@@ -352,7 +380,7 @@
                        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, ShownText(i));
     }
     painter.restore();
-    if (i < PanelCount() - 1) {
+    if (!IsLast(i, PanelCount())) {
       painter.setPen(palette().color(QPalette::Mid));
       // Drawn after the restore, hence unclipped, on the panel's own last column: a panel at x
       // 100, 50 wide, has its line at x 149.
